The OpenGL sprite benchmark times plain 32 x 32 blits, batched and one call per sprite. Sprites drawn at an angle and a zoom go through the Fx blits instead, which have to work out turned corners for each quad, and nothing here measures that cost. Please measure turned and zoomed sprites both ways too: through the batch at the two buffer sizes used today, and with one blit call each. Use the same 10,000 sprites, the same counter and the same "drew nothing" errors. The existing benchmarks must keep their names, arguments and workload so their numbers stay comparable.

The benchmark compares two ways of submitting the same 10,000 sprites. BM_GlBatchedSprites puts them through one KBatch with blitRect, and BM_GlUnbatchedBlits calls blitAlphaRectF on the page once per sprite. Both calls take a source rectangle and a top-left position, so the four corners come from a few additions. That is the cheapest quad the renderer can be asked for.

The Fx forms do more work per quad. KBatch::blitAlphaRectFx and KGraphic::blitAlphaRectFxF take an angle, a zoom and an alpha, scale the rectangle about its centre and then turn it. If that arithmetic became slow, or if the unbatched Fx path sent more state per call than the plain one, neither present benchmark would show it, because neither calls those functions.

The need is therefore a second pair of benchmarks that differs from the first only in the blit call. The scene, the page, the sprite count and the finish at the end of each frame should be shared. Otherwise, a difference between plain and turned numbers could come from the set-up and not from the blit.

The present layout makes that awkward, because each benchmark function carries its whole body: getting the renderer, building the draw lambda, checking that something was drawn, the timed loop, the flip and the report. The check and the loop are already written out twice with only the error text differing. Adding two more functions in the same way would give four copies, and the comparison would depend on keeping all four in step.

I split the bodies along the line that really varies. A function template measureFrames takes the draw callable and the error text, and holds the check, the loop, the flip and the report in one place. Above it, runBatched and runUnbatched keep the set-up that belongs to each way of drawing and take a callable that submits one sprite. Each benchmark is then a single blit call inside a lambda, which makes it easy to see what is being compared.

I use template parameters for these callables and not std::function. The submit callable runs 10,000 times a frame inside the timed region, and an indirect call per sprite would be charged to the CPU column. With a distinct lambda type the compiler can inline it, so the existing benchmarks should cost what they cost now. The blit itself is a virtual call before and after.

The angle and the zoom need values that vary but repeat from run to run. BenchSprites.h is shared with the software-device benchmark, and drawing more numbers from its generator would mean changing that scene, so I derive both values from the sprite's number. The angle is i * 37 % 360. Since 37 and 360 have no common factor, 360 consecutive sprites pass through every whole degree. The largest product, 9999 * 37, is 369963, far inside the range of int.

The zoom cycles through 0.75, 0.875, 1, 1.125 and 1.25. A 32-pixel sprite then has sides of 24, 28, 32, 36 or 40 pixels, and the mean area is 1056 pixels against 1024 for a plain one, about 3 % more. I keep it this close on purpose: llvmpipe rasterises on the processor, so a much larger area would drown the cost of the corners in fill. All zooms are above zero, which matters because the Fx blits draw nothing at a zoom of zero or less.

Sprite 1 shows the difference. In the present code it is drawn as a 32 x 32 square with its top-left at its scene position, and it still is in the plain benchmarks. In the turned ones it gets angle 37 and zoom 0.875, so it becomes a 28 x 28 square about the same centre, turned by 37 degrees. Sprite 9 gets 333 degrees and zoom 1.25, a 40 x 40 square.

Some turned sprites reach past the window. The corner of the largest one lies about 28.3 pixels from its centre, against 16 for the edge of a plain sprite, so a sprite placed right at the border can lose up to about 12 pixels there. With 10,000 sprites spread over the frame this is a small share, and both turned benchmarks lose exactly the same pixels. The comment at the top therefore gives the 3 % as the figure before clipping.

I considered a third kind that is zoomed but not turned, since KBatch has blitAlphaRectScaled for it. KGraphic has no matching call, so the unbatched side would have to use the Fx blit with angle 0 and the pair would not compare like with like. Turned sprites exercise the full path on both sides, so I keep to those. Alpha is passed as 1 on both sides, so the blit colour's own alpha applies unchanged.

The batched turned benchmark uses the same two arguments, 200 and kSprites. The small buffer flushes many times a frame and the large one is sized for the whole scene, and that contrast is just as interesting when each quad costs more to build. The note beside allocate says that 4 of the 6 reserved vertices per quad are used. That is probably just as true for the Fx quads, since they have four corners too, but it still has to be checked in the OpenGL batch.

For whoever reads the results, the existing names, arguments, time unit and wall-clock setting do not change, so earlier results remain comparable. Two rows are new by name, BM_GlBatchedTurnedSprites and BM_GlUnbatchedTurnedBlits, and a filter such as BM_GlBatched now selects the turned batch as well. The comment at the top says the unbatched side uses blitAlphaRect, which is no longer true of all of it, so I reword that and describe the two kinds of sprite.

The check that matters is already part of the run: each benchmark draws one frame first and stops with "the batch drew nothing" or "the blits drew nothing" if the frame stays black. Both new benchmarks go through it because it sits in measureFrames. It does not prove that the sprites are turned, so on a first run I would also look at one frame of each turned benchmark and confirm that the batched and unbatched pictures agree.

@@ -1,12 +1,18 @@
 // The OpenGL renderer on Mesa's llvmpipe: 10,000 sprites of 32 x 32 pixels
 // from one 1024 x 1024 atlas page (the scene of BenchSprites.h, on as many
 // llvmpipe threads as the device's sprite benchmark uses), drawn in a 1024 x 768 window through one
-// KBatch, against the same sprites drawn with one blitAlphaRect each. Every
+// KBatch, against the same sprites drawn with one blit call each. Every
 // frame ends with glFinish, so the rasteriser's work is counted. The
 // counter "kquads" is thousands of quads a second, that is quads a
 // millisecond of wall time; the CPU column is what the calling thread spends
 // submitting them (the rasteriser's threads are not counted there).
 //
+// Both ways are measured with plain sprites (a pixel of the page per pixel of
+// the window) and with turned ones: the same sprites, each at an angle and a
+// zoom fixed by its number, through the Fx blits. The turned sprites cover
+// about 3 % more pixels before clipping; the rest of the difference is what
+// turned quads cost.
+//
 // Each benchmark makes the OpenGL renderer the current one before it draws
 // (other benchmarks switch to the software device), and stops with an error
 // when the sprites left no mark on the frame. Skips when no OpenGL context
@@ -30,11 +36,16 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kSprites = 10000;
 constexpr int kPage = 1024, kSprite = 32;
+// Turned sprite i: kAngleStep x i degrees (modulo 360), and a zoom of 0.75,
+// 0.875, 1, 1.125 or 1.25 in turn.
+constexpr int kAngleStep = 37, kZoomCount = 5;
+constexpr float kZoomLeast = 0.75f, kZoomStep = 0.125f;
 
 struct Bench {
     std::unique_ptr<KWindowGL> window;
     std::unique_ptr<KGraphic> page;
     std::vector<float> x, y, u, v;
+    std::vector<float> angle, zoom; // of the turned sprites
 };
 
 // One window and one atlas page for the whole run; nullptr without OpenGL.
@@ -63,6 +74,11 @@
         b->y = scene.y;
         b->u = scene.u;
         b->v = scene.v;
+        // From the sprite's number alone, so that every run draws the same.
+        for (int i = 0; i < kSprites; ++i) {
+            b->angle.push_back(float(i * kAngleStep % 360));
+            b->zoom.push_back(kZoomLeast + kZoomStep * float(i % kZoomCount));
+        }
         return b;
     }();
     return made;
@@ -104,7 +120,27 @@
         benchmark::Counter(double(state.iterations()) * kSprites / 1000.0, benchmark::Counter::kIsRate);
 }
 
-void BM_GlBatchedSprites(benchmark::State& state)
+// Stops with the error `nothingDrawn` when `draw` leaves no mark on the
+// frame; otherwise times it, one frame of kSprites quads an iteration.
+template <class F>
+void measureFrames(benchmark::State& state, Bench* b, F draw, const char* nothingDrawn)
+{
+    if (!drawsSomething(draw)) {
+        state.SkipWithError(nothingDrawn);
+        return;
+    }
+    for (auto _ : state) {
+        draw();
+        platform::glApi().Finish();
+    }
+    b->window->flipBackBuffer(false);
+    report(state);
+}
+
+// Times the sprites through one batch with room for state.range(0) quads;
+// `add` puts sprite i into the batch.
+template <class Add>
+void runBatched(benchmark::State& state, Add add)
 {
     Bench* b = useGl();
     if (!b) {
@@ -121,24 +157,32 @@
     auto draw = [&] {
         batch->beginBatch(b->page.get());
         for (int i = 0; i < kSprites; ++i)
-            batch->blitRect(b->u[size_t(i)], b->v[size_t(i)], b->u[size_t(i)] + kSprite, b->v[size_t(i)] + kSprite,
-                            b->x[size_t(i)], b->y[size_t(i)]);
+            add(*batch, *b, size_t(i));
         batch->endBatch();
     };
-    if (!drawsSomething(draw)) {
-        state.SkipWithError("the batch drew nothing");
-        return;
-    }
-    for (auto _ : state) {
-        draw();
-        platform::glApi().Finish();
-    }
-    b->window->flipBackBuffer(false);
-    report(state);
+    measureFrames(state, b, draw, "the batch drew nothing");
+}
+
+void BM_GlBatchedSprites(benchmark::State& state)
+{
+    runBatched(state, [](KBatch& batch, const Bench& b, size_t i) {
+        batch.blitRect(b.u[i], b.v[i], b.u[i] + kSprite, b.v[i] + kSprite, b.x[i], b.y[i]);
+    });
 }
 BENCHMARK(BM_GlBatchedSprites)->Arg(200)->Arg(kSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GlUnbatchedBlits(benchmark::State& state)
+void BM_GlBatchedTurnedSprites(benchmark::State& state)
+{
+    runBatched(state, [](KBatch& batch, const Bench& b, size_t i) {
+        batch.blitAlphaRectFx(b.u[i], b.v[i], b.u[i] + kSprite, b.v[i] + kSprite, b.x[i], b.y[i], b.angle[i],
+                              b.zoom[i], 1);
+    });
+}
+BENCHMARK(BM_GlBatchedTurnedSprites)->Arg(200)->Arg(kSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the sprites with one blit call each; `blit` draws sprite i.
+template <class Blit>
+void runUnbatched(benchmark::State& state, Blit blit)
 {
     Bench* b = useGl();
     if (!b) {
@@ -147,20 +191,26 @@
     }
     auto draw = [&] {
         for (int i = 0; i < kSprites; ++i)
-            b->page->blitAlphaRectF(b->u[size_t(i)], b->v[size_t(i)], b->u[size_t(i)] + kSprite,
-                                    b->v[size_t(i)] + kSprite, b->x[size_t(i)], b->y[size_t(i)]);
+            blit(*b, size_t(i));
     };
-    if (!drawsSomething(draw)) {
-        state.SkipWithError("the blits drew nothing");
-        return;
-    }
-    for (auto _ : state) {
-        draw();
-        platform::glApi().Finish();
-    }
-    b->window->flipBackBuffer(false);
-    report(state);
+    measureFrames(state, b, draw, "the blits drew nothing");
+}
+
+void BM_GlUnbatchedBlits(benchmark::State& state)
+{
+    runUnbatched(state, [](const Bench& b, size_t i) {
+        b.page->blitAlphaRectF(b.u[i], b.v[i], b.u[i] + kSprite, b.v[i] + kSprite, b.x[i], b.y[i]);
+    });
 }
 BENCHMARK(BM_GlUnbatchedBlits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GlUnbatchedTurnedBlits(benchmark::State& state)
+{
+    runUnbatched(state, [](const Bench& b, size_t i) {
+        b.page->blitAlphaRectFxF(b.u[i], b.v[i], b.u[i] + kSprite, b.v[i] + kSprite, b.x[i], b.y[i], b.angle[i],
+                                 b.zoom[i], 1);
+    });
+}
+BENCHMARK(BM_GlUnbatchedTurnedBlits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
